ShowMessageBox quietly accepts flags it cannot honour. A caller that asks for a button set other than OK, Yes/No or Yes/No/Cancel gets a box with OK alone, so a question the player should be able to decline can only be agreed to. A box with several buttons that asks for a default beyond the second preselects Yes or No instead. Such calls should fail with an error that gives the flags, the reason, and the box's title and text, before any box opens and also when a test hook is set. Supported button sets and defaults must keep working as they do now.

The buttons come from `flags & 0x0F`, and the comment above that line states the rule: 3 is Yes/No/Cancel, 4 is Yes/No, and anything else is OK alone. The last part is the problem. The values 1, 2 and 5 to 15 are not requests for an OK box, yet they end up in the same `else` branch as 0. Nothing tells the caller that its request was replaced by a different one.

Take flags 49, which is 48 for the warning sign plus button set 1, the usual number for OK/Cancel. Today `buttons` is 1, so the box gets a single OK button, which is also its escape button and its default. The player cannot decline, and closing the box counts as OK too. A caller that wanted a way out receives consent nobody gave. With the new check, the same call throws `std::invalid_argument`, and its message says that button set 1 is none of 0, 3 and 4.

The default button has a smaller form of the same fault. The only bit consulted is 0x100, in `(flags & 0x100) ? no : yes`. Flags 563 are 51 plus 0x200, which asks for the third button, Cancel, as the default. Today 0x100 is not set in 563, so Yes is preselected and a quick press of Enter confirms the question. If both bits are set, as in 819, No is preselected, which is not what was asked for either. Both values are now refused with the reason that only Yes or No can be the default.

I considered adding the missing button sets instead. That would mean new buttons, new Japanese labels and answers for which the header has no constants, all for sets that none of its named flags use. I also considered keeping the OK box and returning a cautious answer such as `AnswerCancel`, but then the player would press OK and the program would act as if they had cancelled. Wrong flags are a mistake in the calling code, and an exception puts the failure at that call.

The check runs first in `ShowMessageBox`, ahead of the `if (hook)` test. Much of the program's testing answers boxes through `SetMessageBoxHook`, and a hook returns whatever answer it likes, whatever the flags say. If the check came after the hook, a test could answer Cancel to a box that has no Cancel button for a real player, and the mistake would pass. Because the check also comes before `StartApplication()`, a refused call does not start the window system.

Throwing has a cost: the text that should have reached the player is not shown. The report code in the program passes error messages through this function, so losing them silently would be a poor trade. For that reason, `RefusedBox` puts the title and the text into the exception along with the flags and the reason. Whoever catches it, or reads it in a failed test, can still see what the box was about. A caller inside a Qt event handler should not let the exception escape into the event loop, but for a programming error an early and loud failure is what I want.

I keep the check narrow. The named constants 48, 51, 324 and 16 give button sets 0, 3, 4 and 0, and none of them contains 0x200, so they all pass. The quit dialog uses the first two by name. The report code passes a variable, `boxStyle`, which probably holds one of these values, but that has to be confirmed before this goes in. Sign bits are not checked, because the documented fallback to a warning sign changes only the picture and not what the player can answer. A default bit on an OK box is accepted too, since its single button is the default in any case.

The comment on the button bits becomes false once the other sets are refused, so it has to say that 0 means OK alone. The description at the top of the file should mention the exception, because it is now part of how the function behaves for callers.

Tests should pin down both refusals with a hook installed: 49 and 563 must throw `std::invalid_argument`, the hook must not be called, and the message must contain the flags, the title and the text. Flags 48, 51, 324 and 16 must still reach the hook unchanged and return its answer. A case with 0x200 and button set 0, such as 560, is worth adding, so that nobody later tightens the rule for OK boxes by accident.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal Qt message box whose sign, buttons and default button come from bits of the flags,
  * then turns the button pressed into an answer. When a hook is set, the hook answers instead and
- * no box appears.
+ * no box appears. Flags that ask for buttons or a default button the box cannot offer throw
+ * std::invalid_argument, whether a hook is set or not.
  */
 #include "platform/MessageBox.h"
 
@@ -12,10 +13,41 @@
 #include <QPushButton>
 #include <QStyle>
 
+#include <stdexcept>
+#include <string>
+
 namespace Platform {
 namespace {
 
 MessageBoxHook hook;
+
+// The error for a box that cannot be shown as asked. It carries the title and the text as well,
+// since the player never gets to see them.
+std::invalid_argument RefusedBox(const std::string& text, int flags, const std::string& title,
+                                 const std::string& reason)
+{
+    return std::invalid_argument("Message box \"" + title + "\" refused, flags " + std::to_string(flags) + ": "
+                                 + reason + ". Its text: " + text);
+}
+
+// Throws when the flags ask for something the box would have to replace by something else.
+void CheckFlags(const std::string& text, int flags, const std::string& title)
+{
+    // Shown as OK alone, an unknown button set would answer OK to a question that the player had
+    // no way to decline.
+    const int buttons = flags & 0x0F;
+    if (buttons != 0 && buttons != 3 && buttons != 4) {
+        throw RefusedBox(text, flags, title,
+                         "button set " + std::to_string(buttons)
+                             + " is none of 0 (OK), 3 (Yes/No/Cancel) and 4 (Yes/No)");
+    }
+    // Bit 0x200 asks for a default after the second button. An OK box has one button, which is
+    // the default whatever the flags say, so there the bit does no harm.
+    if (buttons != 0 && (flags & 0x200)) {
+        throw RefusedBox(text, flags, title,
+                         "the default button lies beyond the second, but only Yes or No can be the default");
+    }
+}
 
 }  // namespace
 
@@ -26,6 +58,8 @@
 
 int ShowMessageBox(const std::string& text, int flags, const std::string& title)
 {
+    // Checked ahead of the hook, so that a test cannot answer a box the player would never get.
+    CheckFlags(text, flags, title);
     if (hook)
         return hook(text, flags, title);
     // A box may be asked for before any window exists, so the application is started here if it is
@@ -50,7 +84,8 @@
         box.setIconPixmap(box.style()->standardIcon(kind, nullptr, &box).pixmap(size, size));
     }
 
-    // Bits 0x0F pick the buttons: 3 is Yes/No/Cancel, 4 is Yes/No, and anything else is OK alone.
+    // Bits 0x0F pick the buttons: 3 is Yes/No/Cancel, 4 is Yes/No, and 0 is OK alone. CheckFlags
+    // has refused every other value.
     // Bit 0x100 makes No the default, so 324 gives Yes/No with No preselected.
     const int buttons = flags & 0x0F;
     QPushButton* ok = nullptr;
@@ -65,7 +100,7 @@
             box.setEscapeButton(cancel);
         }
         box.setDefaultButton((flags & 0x100) ? no : yes);
-    } else {
+    } else {  // 0, the one set left after CheckFlags
         ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
         box.setEscapeButton(ok);
         box.setDefaultButton(ok);
